Opening a store saved before values carried seals can leave it half sealed. If reading the table fails partway, the upgrade takes that for the end of the table, commits and reports success, so the values it did not reach later look broken. When another step of the upgrade fails, SQLite's code for it is lost in the rollback, so damage or a lock cannot be told from a passing fault. A failed upgrade should leave the table as it was and report its real cause. The seal column lookup, integrity check, salvage and bulk insert should release their statements and transactions automatically, with the same results.

The centre of this is `addSeals`, which upgrades a store from before seals. It begins a transaction, adds the `seal` column, walks `SELECT key, value FROM saved`, updates each value with its seal and commits. The walk is `while (ok && sqlite3_step(rows) == SQLITE_ROW)`, and nothing looks at the code that ends it. `SQLITE_DONE`, `SQLITE_CORRUPT` and an I/O error all leave `ok` true, so all three lead to `COMMIT`.

Take an old store with three rows in table order: `gold` = 120, `name` = "Ada" and `level` = 7. Suppose the first step returns `SQLITE_ROW` and the second returns `SQLITE_CORRUPT`. Under the present lines `gold` gets its seal, the loop ends, `sealed_` becomes true, the commit goes through if the disk allows it, and the function returns true. The file now has a `seal` column in which `name` and `level` hold NULL.

That is worse than the damage it started from. `decode` rejects a value whose seal is broken, and `readableRows` promises only values with their seals intact, whereas a store without the column is read as it is. A value on a perfectly good page that the walk never reached was salvageable before the upgrade and is not afterwards. So the upgrade has to stop at the read failure and roll back, which leaves the table in the older form that salvage can still use.

The second fault is in how the failure is reported. `setUpError_` exists because a rollback leaves no error to read, and the present comment says so. But it is set only when the `UPDATE` step fails. If the `ALTER TABLE`, either prepare or the `COMMIT` fails, `why` gets the message, `ROLLBACK` runs, and the code is gone. `open` presumably turns that code into a `StoreFault`, so damage met in those steps would be reported as something temporary, and a busy commit would not be marked as `locked`.

For instance, if the `COMMIT` returns `SQLITE_BUSY`, which is 5, the present lines leave `setUpError_` at 0 after a successful rollback. With the new lines the `failed` lambda runs before the transaction object is destroyed, so `setUpError_` holds 5 or an extended code built on it, and `why` holds the matching message. I use that one lambda for every failing step in `addSeals`, so no step can forget to record its cause.

The smallest repair would be one more check after the loop and a few more assignments to `setUpError_`. I don't want to stop there, because both faults come from the same shape: an `ok` flag threaded through several steps, with finalizing and rolling back collected at the bottom. Early returns at the failing step are much easier to get right, but they are only safe if cleanup doesn't depend on reaching the bottom. That calls for two small scoped helpers in the anonymous namespace, so the header stays as it is.

`Statement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and `prepareOnce` fills it. It is null when SQLite refuses the SQL, and the error then stays on the connection for the caller to read. `Transaction` begins with `BEGIN IMMEDIATE`, commits on request, and rolls back in its destructor if it is still open. It goes through the public `execute`, so the SQL and the error text come from the same place as before. A failed `COMMIT` leaves it open, so it still rolls back.

Order matters in a few places. In `addSeals` the `Transaction` is declared first and the statements live in an inner block, so they are finalized before either the commit or the rollback. The two prepares are checked separately, because a successful second prepare would overwrite the error of a failed first one. The error must also be read before any statement is finalized, since finalizing a statement that ended well can reset the connection's error; `failed()` runs before the destructors, so this holds.

Keeping the real code makes one more case matter. The caller looks for the column before `addSeals` takes the write lock, so another program can finish the same upgrade in between. `ALTER TABLE` would then fail on a duplicate column with `SQLITE_ERROR`, which `faultOf` counts as damage, because it usually means the schema is not the store's. Today the lost code happens to hide this. I therefore look for the column again once the lock is held and return true if it is there; the empty transaction rolls back and `sealed_` has not been touched.

I keep what the upgrade does with odd values: one of another type is skipped and stays unsealed. I also keep the interleaved read and update instead of collecting the rows first, because a damaged table could hand out far more rows than a save file should hold. An `UPDATE` that matches no row still counts as done, as it does now; the integrity check is probably the better judge of an index that disagrees with its table.

The other functions gain the same cleanup without changing their answers. `hasSealColumn` returns true at the first column named `seal` and false otherwise, including when its prepare fails. In `check`, a failed prepare and a first step without a row already give the connection's message and the fault of its code, so they become one branch. I release the integrity statement explicitly once the verdict is copied, so it does not stay active during the walk over the values.

`readableRows` only changes who owns its statement. The raw `walk` pointer remains for the loop, and the hopping and its limits are untouched. `insertAll` uses the same `Transaction`: a failed row records its message, resets and clears `put_`, then returns false, and the rollback follows. The reset has to come before the return, because `put_` outlives the call and must not be left in the middle of a step. `foldJournal` still runs only after a successful commit.

Callers see a difference in the failing upgrade only. A read failure there now makes the upgrade fail where it used to succeed with values missing their seals. The code that opens stores runs `check` on a connection it gets, so a store damaged like this was probably found `Damaged` a moment later anyway. Now that verdict should come from the failed open, with the old table still intact for salvage.

A test should build an unsealed `saved` table spanning several pages, damage a later leaf page, open it read-write, and expect a null connection with `StoreFault::Damaged`. Reopening the file read-only should show no `seal` column and still salvage values from the undamaged pages. A healthy old store should open with seals that match `seal`, and a value of another type should keep its NULL seal. For `insertAll`, a failed row should leave none of the batch behind, and a later call on the same connection should work.

@@ -27,6 +27,44 @@
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                  : std::string();
 }
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A statement for one use, finalized with its scope; null when SQLite refuses it (the connection
+// then holds the error).
+Statement prepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// One write transaction: rolled back when its scope ends, unless the commit went through.
+class Transaction {
+public:
+    explicit Transaction(const SavedStoreConnection& connection) : connection_(connection) {}
+    ~Transaction() {
+        std::string ignored;
+        if (open_) connection_.execute("ROLLBACK", ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(std::string& why) {
+        open_ = connection_.execute("BEGIN IMMEDIATE", why);
+        return open_;
+    }
+    bool commit(std::string& why) {
+        open_ = !connection_.execute("COMMIT", why);
+        return !open_;
+    }
+
+private:
+    const SavedStoreConnection& connection_;
+    bool open_ = false;
+};
 
 // "file:/path?mode=ro" and the like, for the modes that need URI parameters.
 std::string uriFor(const std::filesystem::path& file, const char* parameters) {
@@ -185,14 +223,11 @@
 }
 
 bool SavedStoreConnection::hasSealColumn() const {
-    sqlite3_stmt* columns = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('saved')", -1, &columns, nullptr) != SQLITE_OK)
-        return false;
-    bool found = false;
-    while (!found && sqlite3_step(columns) == SQLITE_ROW)
-        found = text(columns, 0) == "seal";
-    sqlite3_finalize(columns);
-    return found;
+    const Statement columns = prepareOnce(db_, "SELECT name FROM pragma_table_info('saved')");
+    while (columns && sqlite3_step(columns.get()) == SQLITE_ROW) {
+        if (text(columns.get(), 0) == "seal") return true;
+    }
+    return false;
 }
 
 bool SavedStoreConnection::makeTable(std::string& why) {
@@ -202,34 +237,38 @@
 }
 
 // A store saved before values carried seals: seal every value as it stands, in one transaction.
+// A step that fails ends it and leaves the table as it was.
 bool SavedStoreConnection::addSeals(std::string& why) {
-    if (!execute("BEGIN IMMEDIATE", why)) return false;
+    // Said as soon as a step fails: the rollback would leave no error to read.
+    const auto failed = [this, &why] {
+        why = sqlite3_errmsg(db_);
+        setUpError_ = sqlite3_extended_errcode(db_);
+        return false;
+    };
+    Transaction transaction(*this);
+    if (!transaction.begin(why)) return failed();
+    // Another program may have sealed the store before this one got the lock.
+    if (hasSealColumn()) return true;
+    if (!execute("ALTER TABLE saved ADD COLUMN seal INTEGER", why)) return failed();
     sealed_ = false;
-    bool ok = execute("ALTER TABLE saved ADD COLUMN seal INTEGER", why);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_stmt* update = nullptr;
-    ok = ok && prepare("SELECT key, value FROM saved", rows, why) &&
-         prepare("UPDATE saved SET seal = ?3 WHERE key = ?1", update, why);
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
-        SavedRow row;
-        if (!decode(rows, 1, text(rows, 0), row)) continue; // a value of another type stays unsealed
-        bind(update, row);
-        ok = sqlite3_step(update) == SQLITE_DONE;
-        if (!ok) {
-            // Said now: the rollback below would leave no error to read.
-            why = sqlite3_errmsg(db_);
-            setUpError_ = sqlite3_extended_errcode(db_);
-        }
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(rows);
-    sqlite3_finalize(update);
+    {
+        const Statement rows = prepareOnce(db_, "SELECT key, value FROM saved");
+        if (!rows) return failed();
+        const Statement update = prepareOnce(db_, "UPDATE saved SET seal = ?3 WHERE key = ?1");
+        if (!update) return failed();
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            SavedRow row;
+            if (!decode(rows.get(), 1, text(rows.get(), 0), row)) continue; // a value of another type stays unsealed
+            bind(update.get(), row);
+            if (sqlite3_step(update.get()) != SQLITE_DONE) return failed();
+            sqlite3_reset(update.get());
+        }
+        // A row that cannot be read is not the end of the table.
+        if (step != SQLITE_DONE) return failed();
+    }
     sealed_ = true;
-    if (ok && execute("COMMIT", why)) return true;
-    if (why.empty()) why = sqlite3_errmsg(db_);
-    std::string ignored;
-    execute("ROLLBACK", ignored);
-    return false;
+    return transaction.commit(why) || failed();
 }
 
 bool SavedStoreConnection::decode(sqlite3_stmt* statement, int first, std::string_view key, SavedRow& out) const {
@@ -262,18 +301,13 @@
 }
 
 StoreFault SavedStoreConnection::check(std::string& why) {
-    sqlite3_stmt* integrity = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &integrity, nullptr) != SQLITE_OK) {
+    Statement integrity = prepareOnce(db_, "PRAGMA integrity_check(1)");
+    if (!integrity || sqlite3_step(integrity.get()) != SQLITE_ROW) {
         why = sqlite3_errmsg(db_);
         return faultOf(sqlite3_extended_errcode(db_));
     }
-    const int rc = sqlite3_step(integrity);
-    const std::string verdict = rc == SQLITE_ROW ? text(integrity, 0) : sqlite3_errmsg(db_);
-    sqlite3_finalize(integrity);
-    if (rc != SQLITE_ROW) {
-        why = verdict;
-        return faultOf(sqlite3_extended_errcode(db_));
-    }
+    const std::string verdict = text(integrity.get(), 0);
+    integrity.reset(); // not left active during the walk over the values
     if (verdict != "ok") {
         why = "integrity check: " + verdict;
         return StoreFault::Damaged;
@@ -303,8 +337,9 @@
     std::set<std::string> seen;
     const std::string sql = std::string("SELECT rowid, key, ") + (sealed_ ? "value, seal" : "value, NULL") +
                             " FROM saved WHERE rowid >= ?1 ORDER BY rowid";
-    sqlite3_stmt* walk = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &walk, nullptr) != SQLITE_OK) return rows;
+    const Statement owner = prepareOnce(db_, sql.c_str());
+    if (!owner) return rows;
+    sqlite3_stmt* walk = owner.get();
     // The walk's row number only moves on (a damaged page may hold its rows out of order: they are
     // read, but never walk it back), every seek reads a row or skips a row number, and the rows read
     // are bounded: so the walk ends whatever the pages say.
@@ -332,30 +367,23 @@
         // This row number cannot be reached: try the next one.
         if (!moved || rc != SQLITE_ROW) ++from;
     }
-    sqlite3_finalize(walk);
     return rows;
 }
 
 bool SavedStoreConnection::insertAll(const std::vector<SavedRow>& rows, std::string& why) {
-    if (!execute("BEGIN IMMEDIATE", why)) return false;
-    bool ok = true;
+    Transaction transaction(*this);
+    if (!transaction.begin(why)) return false;
     for (const SavedRow& row : rows) {
         bind(put_, row);
-        ok = sqlite3_step(put_) == SQLITE_DONE;
+        const bool written = sqlite3_step(put_) == SQLITE_DONE;
+        if (!written) why = sqlite3_errmsg(db_);
         sqlite3_reset(put_);
         sqlite3_clear_bindings(put_);
-        if (!ok) {
-            why = sqlite3_errmsg(db_);
-            break;
-        }
-    }
-    if (ok && execute("COMMIT", why)) {
-        foldJournal();
-        return true;
-    }
-    std::string ignored;
-    execute("ROLLBACK", ignored);
-    return false;
+        if (!written) return false;
+    }
+    if (!transaction.commit(why)) return false;
+    foldJournal();
+    return true;
 }
 
 void SavedStoreConnection::foldJournal() {
